Loading the pair-pattern table accepts some malformed descriptions. A row passes when two members stand side by side without the kind between them, when two kind literals follow each other with no member between, or when the description ends in an element without its terminal mark. Such rows should be rejected at load with the usual `RuleTableError`, because otherwise the pattern fires and stores a garbled description.

The description check in `checkRule` looks at literals only. Its loop skips each piece whose kind is not `Literal`, so an element or token piece is never examined itself. It matters only through `afterElement`, when a literal comes right after it. A literal that is present is therefore checked for its place, but a literal that is missing goes unnoticed. The comment above the function promises more than that: members joined by the kind, and a last element closed by its mark.

Take kind θ and the description `i○ + nb(i●) + "θ" + j●`. At present the first two pieces are skipped, "θ" is accepted between two tokens, and the last piece is skipped, so the row loads. With 变阻器1 as `i` and 电灯1∧ as its neighbour, the text would open with "变阻器1○电灯1∧", two members run together. With the new check, the piece at index 1 is a member right after a member, and the row throws. Similarly, `i + "○θ" + j` loads today because the final element is skipped. Under the new lines it is rejected, since no mark closes `j`, while `i + "○θ" + j + "●"` still loads.

The simplest rule that covers the joins is that literals and members take turns. Comparing each piece with the one before it catches two adjacent members, and it also catches `i○ + "θ" + "θ" + j●`, where neither "θ" follows an element and each is judged on its own. I considered checking the evaluated text when a rule fires, but by then the node list is about to be rewritten, and the fault lies in the row, not in the circuit. Failing at load, with the pattern number that `check` puts in front, points straight at the bad row.

The final element needs its own condition, because nothing follows it that could break the alternation. I keep it inside the loop, so faults are still met from left to right. An element in the middle followed by the kind alone stays accepted, since I see no reason to narrow that here. A row with several faults may now report a different one first, but it still raises `RuleTableError`. As the function now judges members as well as literals, its name should say so, which also changes the call in `checkRule`.

The risk is that a row in the shipped table breaks the stricter rule, which would stop the program at start-up. The header already documents these requirements, so the rows probably comply, but loading the full table has to confirm it. A test should expect `loadPairPatterns` to throw for two adjacent members, for a doubled kind and for a closing element without a mark. Beside them, the well-formed row ending in `j + "●"` should load.

@@ -281,18 +281,29 @@
           "a row renames exactly one token to N∧ and one to N∨, or one each to N○, N◎ and N●");
 }
 
-// Members are joined by the kind; a first member written as an element is
-// followed by its mark and the kind, and a last one closed by its mark.
-void checkDescriptionLiterals(const Rule& rule) {
+// Members and literals take turns, so that neighbouring members are joined by
+// the kind; a first member written as an element is followed by its mark and
+// the kind, and a last one closed by its mark.
+void checkDescription(const Rule& rule) {
     using Piece = rules::DescriptionPiece;
     const auto& pieces = rule.description;
     auto isMark = [](const std::string& text) {
         return std::find(kTerminalMarks.begin(), kTerminalMarks.end(), text) != kTerminalMarks.end();
     };
+    auto isLiteral = [&pieces](std::size_t k) { return pieces[k].kind == Piece::Kind::Literal; };
     // Example with kind K: Element i, "○K", Token, "K", Element j, "●" passes, but "●" between two
-    // tokens fails; when the second piece is also the last, the first-place rule applies.
+    // tokens fails; when the second piece is also the last, the first-place rule applies. Two
+    // tokens in a row, "K" twice in a row, or a closing Element j without its mark fail as well.
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].kind != Piece::Kind::Literal) continue;
+        check(k == 0 || isLiteral(k) != isLiteral(k - 1), rule,
+              isLiteral(k) ? "the description has two literals without a member between them"
+                           : "the description has two members without the kind between them");
+        if (!isLiteral(k)) {
+            // No literal follows the last piece, so an element there has lost its mark.
+            check(k + 1 < pieces.size() || pieces[k].kind != Piece::Kind::Element, rule,
+                  "the description ends in an element without its mark");
+            continue;
+        }
         const std::string& literal = pieces[k].literal;
         const bool afterElement = k > 0 && pieces[k - 1].kind == Piece::Kind::Element;
         bool known = false;
@@ -313,7 +324,7 @@
     check(rule.number == expectedNumber, rule, "expected pattern " + std::to_string(expectedNumber));
     check(rule.group >= 1, rule, "a row stands for at least one block");
     check(isPairKind(rule.kind), rule, "unknown pair kind \"" + rule.kind + "\"");
-    checkDescriptionLiterals(rule);
+    checkDescription(rule);
     checkTags(rule);
     checkRenaming(rule);
 }
